The tests for untidy script files are meant to show that such scripts import without failing, but they barely look at what the imports report. The quest, world save and item page cases ignore the report altogether, the generic case looks at one count, and the loot case looks at the file count alone. A wrong count shown to the user would pass unnoticed. Have these cases also verify records appended, skipped and cancelled, replaced values where keys repeat, and loot entries and ids. Also cover a key repeated in different letter case, including across sections.

These tests compare table contents carefully, but they are loose about the second result of an import, which is its report. The quest case calls ImportText and drops the returned ImportReport, and so do the world save and item page calls. The generic case keeps its report but reads LinesPassedOver alone. The loot case reads FilesWritten alone. The rows are pinned down, then, while most of what the user is told about the run is not.

That matters because the report is what the window or the command line shows after an import. If the world save import started to count the section without a TYPE line as a cancelled record instead of a skipped one, the table would still hold its single row and the present test would stay green. The user would nevertheless be told that something went wrong with a perfectly ordinary script.

The world save script makes a good worked example. Its first section leaves no record and its second leaves the row with Entry 6. Today the test compares that row and nothing else. With the report kept, it also expects RecordsAppended 1, SectionsSkipped 1 and RecordsCancelled 0. The section is left out on purpose, and ImportReport reserves SectionsSkipped for exactly that, so the expectation follows from its contract.

The same few expectations recur in every record import here, so I put them into one small helper, ExpectNoneGivenUp, which takes the expected appended and skipped counts. It also requires that no record is cancelled and that NulCut is unset, since none of these scripts contains a NUL byte. Repeating four lines in each test would work too, but one of them would easily be forgotten in the next case. The cost is that a failure is reported at the helper's line, which is acceptable because gtest still names the test that is running.

Replaced values need more care, because a repeated key does not always mean a replacement. In the generic script, quality=1 is followed by another quality line with 2, so I expect ValuesReplaced 1 and ReplacedKeys holding just "quality". In the quest script, the two RewardItem lines fill successive item and amount pairs, and in the page script the three Line values are joined. Nothing is overwritten in either, so both expect ValuesReplaced 0. The quest and page importers probably declare these keys as adding up, which is the distinction that a zero count protects.

The generic script repeats quality in one spelling only, although the report promises to ignore letter case when it matches repeated keys. I therefore want a separate short case. Section 30 sets Quality=1, QUALITY=2 and quality=3, and section 31 sets Quality=4. The rows must end with 3 and 4, ValuesReplaced must be 2, and ReplacedKeys must have one entry. If the spellings were compared exactly, the count would be 0. If earlier keys leaked from section 30 into section 31, it would be 3.

In that case I check the size of ReplacedKeys and not its text. The report says that a key is held once whatever its letter case, but I do not want this test to settle which of the three spellings is kept. In the generic script both lines use the same spelling, so comparing the exact text is safe there. The new script also mixes CR LF, LF and a lone CR, in keeping with the rest of these tests.

There are places where I deliberately assert less. The second quest amount is followed by a remark and ends up 0, and I cannot tell from the rows whether the importer counts that line in LinesPassedOver. The same goes for TYPE=3 in the world save, as that table has no column of that name. I leave LinesPassedOver out of those two cases, so that the tests do not fix a behaviour that nobody has stated. For the item pages every Line value reaches the joined text, even the empty one, so 0 is the right expectation there.

The loot case compares the bytes of both files, whose headers give three records and one record. EntriesWritten should therefore be 4, even though one entry comes from an empty loot line and another has the chance -1. I also expect SkippedIds and RepeatedIds to be empty. The ids 42 and 43 are distinct, and the first has a remark after its header, so an id that absorbed the remark or was rejected for it would show up at once.

No expectation on table rows or file bytes is relaxed, and the existing scripts stay as they are. The quest, world save and page calls need their arguments indented differently once the result is stored, but their strings are unchanged. All the fields I read are already declared on ImportReport and LootImportReport, so the importers themselves need no work for this.

@@ -20,6 +20,14 @@
 using testing::ImportText;
 using testing::TableTexts;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Checks the report of an import that gave up no record and read its script to the end.
+void ExpectNoneGivenUp(const ImportReport& report, int appended, int skipped) {
+    EXPECT_EQ(report.RecordsAppended, appended);
+    EXPECT_EQ(report.SectionsSkipped, skipped);
+    EXPECT_EQ(report.RecordsCancelled, 0);
+    EXPECT_FALSE(report.NulCut.has_value());
+}
 
 // Header case is ignored, and so is a remark after a header. #include lines, remarks and blank
 // lines are passed over without counting, while a key with no column counts in LinesPassedOver.
@@ -53,6 +61,24 @@
                                        {"1", "26", "Cr\xE8me Br\xFBl\xE9\x65", "0", "0"},
                                        {"2", "27", "", "3", "0"}}));
     EXPECT_EQ(report.LinesPassedOver, 1);  // unknownkey
+    ExpectNoneGivenUp(report, 3, 0);
+    EXPECT_EQ(report.ValuesReplaced, 1);  // quality=1, by the line after it
+    EXPECT_EQ(report.ReplacedKeys, std::vector<std::string>{"quality"});
+}
+
+// A key repeated in another letter case is the same key, but only within its own section.
+TEST(UntidyFiles, KeysRepeatedInOtherLetterCaseReplaceTheEarlierValue) {
+    RecordTable table;
+    BuildTable(table, {{"Id"}, {"quality"}});
+
+    const ImportReport report = ImportText(table, ScriptImport::Scp,
+                                           "[ITEM 30]\r\nQuality=1\r\nQUALITY=2\nquality=3\r"
+                                           "[item 31]\nQuality=4");
+
+    EXPECT_EQ(TableTexts(table), (Rows{{"0", "30", "3"}, {"1", "31", "4"}}));
+    ExpectNoneGivenUp(report, 2, 0);
+    EXPECT_EQ(report.ValuesReplaced, 2);  // the second and third lines of item 30
+    EXPECT_EQ(report.ReplacedKeys.size(), 1u);
 }
 
 TEST(UntidyFiles, QuestListsWithBlanksAfterCommasAndRemarks) {
@@ -65,19 +91,21 @@
                        {"reward_item_2_amount"},
                        {"Complexity"}});
 
-    ImportText(table, ScriptImport::Quests,
-               "[QUEST 7] // The Lost Dwarves\r\n"
-               "Title=The Lost Dwarves\r\n"
-               "RewardItem=2589, 5\r\n"
-               "RewardItem=2592,1 // second\r\n"
-               "Complexity=\r\n"
-               "#include quests2.tt");
+    const ImportReport report = ImportText(table, ScriptImport::Quests,
+                                           "[QUEST 7] // The Lost Dwarves\r\n"
+                                           "Title=The Lost Dwarves\r\n"
+                                           "RewardItem=2589, 5\r\n"
+                                           "RewardItem=2592,1 // second\r\n"
+                                           "Complexity=\r\n"
+                                           "#include quests2.tt");
 
     // Each RewardItem line fills the next item and amount pair, and a blank after the comma is
     // allowed. The remark after the second amount leaves that amount 0, as does the empty
     // Complexity.
     EXPECT_EQ(TableTexts(table),
               (Rows{{"0", "7", "The Lost Dwarves", "2589", "5", "2592", "0", "0"}}));
+    ExpectNoneGivenUp(report, 1, 0);
+    EXPECT_EQ(report.ValuesReplaced, 0);  // the second RewardItem adds to the first
 }
 
 TEST(UntidyFiles, WorldSaveAndItemPagesWithoutAFinalLineEnd) {
@@ -89,18 +117,24 @@
                        {"R", FieldKind::ftFloat}});
     // The first section has no TYPE line and leaves no record. The second, ending without a line
     // end, does leave one: ENTRY goes to the Entry column, and no position is given.
-    ImportText(world, ScriptImport::WorldSave,
-               "// saved by the server\r\n[Creature 1]\r\nENTRY=5\r\nXYZ=1 2 3 4 // pos\r\n"
-               "[creature 2]\nENTRY=6\nTYPE=3");
+    const ImportReport worldReport =
+        ImportText(world, ScriptImport::WorldSave,
+                   "// saved by the server\r\n[Creature 1]\r\nENTRY=5\r\nXYZ=1 2 3 4 // pos\r\n"
+                   "[creature 2]\nENTRY=6\nTYPE=3");
     EXPECT_EQ(TableTexts(world), (Rows{{"0", "6", "0", "0", "0", "0"}}));
+    ExpectNoneGivenUp(worldReport, 1, 1);
 
     RecordTable pages;
     BuildTable(pages, {{"ID"}, {"PageText", FieldKind::ftString}});
-    ImportText(pages, ScriptImport::ItemPages,
-               "[PAGE 3] // letter\r\nLine=Dear friend,\r\nLine=\r\nLine=come \xE0 once.");
+    const ImportReport pagesReport =
+        ImportText(pages, ScriptImport::ItemPages,
+                   "[PAGE 3] // letter\r\nLine=Dear friend,\r\nLine=\r\nLine=come \xE0 once.");
     // The Line values are joined with CR LF, the empty one giving an empty line between, and the
     // Windows-1252 byte is kept as it is.
     EXPECT_EQ(TableTexts(pages), (Rows{{"0", "3", "Dear friend,\r\n\r\ncome \xE0 once."}}));
+    ExpectNoneGivenUp(pagesReport, 1, 0);
+    EXPECT_EQ(pagesReport.LinesPassedOver, 0);
+    EXPECT_EQ(pagesReport.ValuesReplaced, 0);  // joined, not replaced
 }
 
 TEST(UntidyFiles, LootTemplatesWithRemarksOnHeadersAndLines) {
@@ -134,6 +168,9 @@
     EXPECT_EQ(folder.Read("loottemplates/loott43.dbc"),
               testing::DbcBytes().Header(1, 2, 8, 0).Int(774).Float(5.5f).Bytes());
     EXPECT_EQ(report.FilesWritten, 2);
+    EXPECT_EQ(report.EntriesWritten, 4);  // three of template 42 and one of 43
+    EXPECT_TRUE(report.SkippedIds.empty());
+    EXPECT_TRUE(report.RepeatedIds.empty());
 }
 
 }  // namespace
